EmojiSequences leaves skin tones out of account when it works out how far a U+FE0F sequence reaches. In a detective with a skin tone joined to a male sign, the span starts at the tone and leaves the detective outside. In a toned couple joined by a heart, the second person's tone is also cut off. The emoji family then gets only a fragment and cannot draw the single picture. A skin tone directly after a symbol should stay in one span with that symbol, before or after the joiner. A tone after a letter or space should still stand alone.

EmojiSequences::find looks for U+FE0F, takes the code point before it as the start, and then widens the span in both directions across U+200D. Each widening step accounts for exactly one code point: previousStart on the way back and nextEnd on the way forward. That is right for a part such as a heart or a male sign, but a person with a skin tone is one part made of two code points, the symbol and then a modifier in the range U+1F3FB to U+1F3FF.

Going backwards, the loop steps over the joiner, lands on the modifier and sets start there. The next round looks for a joiner just before the modifier, finds the person symbol instead, and ends. Going forwards, the loop steps over the joiner and the person symbol, then checks for U+FE0F or another joiner. It finds the modifier, which is neither, so the sequence ends one code point early.

Take U+1F575, U+1F3FD, U+200D, U+2642, U+FE0F, which is seven UTF-16 units. The selector is at index 6 and the male sign at index 5. The present backward step moves start to 2, so the span has start 2 and length 5, and the detective at indexes 0 and 1 is outside it. With the tone kept on its symbol, the same text gives start 0 and length 7.

The couple shows both ends failing: U+1F9D1, U+1F3FB, U+200D, U+2764, U+FE0F, U+200D, U+1F9D1, U+1F3FD, twelve units in all. Today the span has start 2 and length 8, so it lacks the first person and the second tone. It should be start 0 and length 12. This matters because the spans become font formats for QTextLayout, and a ligature cannot form across two runs set in different fonts.

I want the notion of a part to live in one pair of helpers, partStart and partEnd, built on the existing previousStart and nextEnd. The alternative is to make previousStart and nextEnd swallow the modifier themselves, but they are documented as finding code point boundaries, and the new helpers need exactly that behaviour to look at the symbol and the tone separately. Both directions then ask the same question through hasSkinTone, so they cannot disagree about which tones belong to a symbol.

The question needs a condition on the symbol, because a modifier can also follow ordinary text. If any preceding character were accepted, a letter or a space before a free-standing tone would be pulled into the emoji font. The characters that take skin tones have the Unicode category Symbol_Other, and QChar::category already answers that for a char32_t. The modifiers themselves are Symbol_Modifier, so a second tone in a row does not attach to the first. For the letter a followed by U+1F3FD, U+200D, U+2642, U+FE0F, the result remains start 1 and length 5.

The start of the whole sequence needs the same treatment as the joined parts. When a toned symbol is followed directly by the selector, for example U+1F44D, U+1F3FD, U+FE0F, the present start is the modifier at index 2 and the length is 3. Using partStart there gives start 0 and length 5. The check that rejects a selector or joiner as the start still works, since partStart only moves back onto a Symbol_Other character.

Spans must not overlap, so partStart takes covered as a limit and returns the plain code point start whenever the symbol would begin before it. The existing comparisons against covered can stay as they are. On the forward side, hasSkinTone checks that there is text after the symbol before reading it, so a sequence that ends the string is safe. A selector or a further joiner after the tone is still picked up, because the loop continues from the end partEnd returns.

Tests should pin the exact spans for the detective and the couple, the toned symbol followed directly by the selector, and the letter before a free-standing tone. A sequence with no tone, such as a person joined to a staff, should keep its present span, since hasSkinTone is false for it and both helpers reduce to the old steps. The declarations of find and formats stay the same, so the existing callers compile unchanged, and text without skin tones yields the same spans as before.

@@ -8,6 +8,8 @@
 constexpr char16_t kVs16 = 0xFE0F;
 constexpr char16_t kZwj = 0x200D;
 constexpr char16_t kKeycap = 0x20E3;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // Start of the code point that ends just before `end`.
 qsizetype previousStart(QStringView text, qsizetype end)
@@ -25,6 +27,43 @@
     return start + 1;
 }
 
+// The code point that starts at `start`.
+char32_t codePointAt(QStringView text, qsizetype start)
+{
+    if (nextEnd(text, start) - start == 2)
+        return QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return text[start].unicode();
+}
+
+// Whether the character at `start` is a symbol with a skin tone after it. A
+// tone after a letter, a space or another tone stands on its own.
+bool hasSkinTone(QStringView text, qsizetype start)
+{
+    const qsizetype tone = nextEnd(text, start);
+    if (tone >= text.size() || QChar::category(codePointAt(text, start)) != QChar::Symbol_Other)
+        return false;
+    const char32_t code = codePointAt(text, tone);
+    return code >= kFirstSkinTone && code <= kLastSkinTone;
+}
+
+// Start of the character that ends just before `end`, or of the symbol it
+// colours when it is a skin tone and that symbol does not start before `limit`.
+qsizetype partStart(QStringView text, qsizetype end, qsizetype limit)
+{
+    const qsizetype start = previousStart(text, end);
+    if (start <= limit)
+        return start;
+    const qsizetype symbol = previousStart(text, start);
+    return symbol >= limit && hasSkinTone(text, symbol) ? symbol : start;
+}
+
+// End of the character that starts at `start`, with its skin tone if it has one.
+qsizetype partEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = nextEnd(text, start);
+    return hasSkinTone(text, start) ? nextEnd(text, end) : end;
+}
+
 } // namespace
 
 QList<EmojiSequences::Span> EmojiSequences::find(QStringView text)
@@ -34,12 +73,12 @@
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] != kVs16)
             continue;
-        qsizetype start = previousStart(text, i);
+        qsizetype start = partStart(text, i, covered);
         if (start < covered || text[start] == kVs16 || text[start] == kZwj)
             continue;
         // Earlier parts of a joined sequence ("person" ZWJ "staff" VS16).
         while (start - 2 >= covered && text[start - 1] == kZwj) {
-            const qsizetype before = previousStart(text, start - 1);
+            const qsizetype before = partStart(text, start - 1, covered);
             if (before < covered || text[before] == kZwj)
                 break;
             start = before;
@@ -47,9 +86,10 @@
         qsizetype end = i + 1;
         if (end < text.size() && text[end] == kKeycap)
             ++end;
-        // Later parts: ZWJ, a character, and its own selector when it has one.
+        // Later parts: ZWJ, a character, and its own skin tone and selector
+        // when it has them.
         while (end + 1 < text.size() && text[end] == kZwj && text[end + 1] != kZwj && text[end + 1] != kVs16) {
-            end = nextEnd(text, end + 1);
+            end = partEnd(text, end + 1);
             if (end < text.size() && text[end] == kVs16)
                 ++end;
         }
